Each thread keeps freed child-list storage by exact length, up to a fixed byte bound. Once lists of some lengths fill that bound, storage of any other length goes straight to the heap, even when the thread no longer asks for the lengths it keeps. A page that closes can therefore leave the next one paying for heap allocations on rebuild after rebuild. When the bound is reached, storage of lengths asked for longest ago should give way to storage of lengths asked for more recently. The bound itself and the treatment of long lists must stay as they are.

The kept storage is a set of free lists, one per exact length, with a single byte count shared by all of them. `take_children_storage` looks only at `kept.lists[count]`, and `give_children_storage` keeps a block only while `kept.bytes + bytes` does not exceed `kKeptBytesLimit`. The bound is first come, first served: whatever was given back first holds the room until somebody asks for that same length again.

That works while one page is rebuilt over and over, because each build asks for the lengths the last one gave back. It stops working when the shape of the tree changes. If the old page's lengths fill the bound and the new page uses other lengths, the new page finds nothing kept when it asks, and finds no room when it gives back. Nothing in the take or give path ever corrects this.

Suppose, for easy numbers, that an `Element` takes 512 bytes. A list of 32 then takes 16,384 bytes, and 128 of them fill the bound of 2,097,152 bytes exactly. The next page uses 200 lists of 5 elements, 2,560 bytes each. Under the present lines every take of length 5 finds a null list and goes to `::operator new`. Every give computes 2,099,712, which is over the bound, and goes to `::operator delete`. The next rebuild does the same 200 allocations and 200 frees, while 2 MiB of unused storage stays kept.

The program does call `ui::drop_kept_children()` for a window that has settled, and that clears the stuck state. But it helps only once building stops, and the storage is meant to pay for itself during a run of rebuilds. So the correction belongs in the give path, at the moment the bound is met.

To choose what gives way, I need to know which lengths are still wanted. I count the asks for keepable lengths on each thread and stamp a length with that count whenever it is asked for. The stamp has to be set even when nothing of that length is kept, since a miss is exactly the sign that the thread now wants it. Stamping only on hits would leave the new page's lengths looking as old as before.

When a freed list does not fit, storage goes from the length with the oldest stamp first, and only from lengths whose stamp is older than the one being given back. The comparison is strict, so a length never evicts its own blocks. If one length alone fills the bound, further lists of it go to the heap as they do now, because swapping one block for an identical one gains nothing.

In the example, the first give of a 5-element list now finds that length 32 was asked for earlier. One block of 32 is freed, which brings the count to 2,080,768, and keeping the new list raises it to 2,083,328. After all 200 gives, 32 of the old blocks are gone and 96 remain, for a total of 2,084,864 bytes, still within the bound. The next rebuild takes all 200 lists from the kept storage.

There is a case where the older lengths hold too little. Say they hold a single 512-byte block and the given list needs 2,048 bytes of room. Freeing that block and then sending the given list to the heap anyway would lose a usable block for nothing. So I first add up what the older lengths hold, and free something only if that is enough. This sum needs a block count per length, so that no list has to be walked.

A tree may be built on one thread and freed on another. The freeing thread may then never have asked for those lengths, and their stamp is 0. Such lists can still fill empty room, as today, but they displace nothing, because no stamp is older than 0. They are also the first to go when a length this thread does ask for needs room, which is the right order.

I considered raising the bound or splitting it into a fixed share per length. A larger bound only delays the same state and holds more memory. Fixed shares would waste most of the room on a page that uses a few lengths heavily. Clearing everything when the bound is hit is simpler, but it would throw away lengths the current page is using. Serving a short list from a longer block is not possible either, because the allocator gets back only the element count, and sized deletion must match the real size of the block.

The extra cost sits where it can be afforded. An ordinary take gains one increment, one decrement and one store, and an ordinary give still begins with one comparison against the bound. Only a give that would exceed the bound scans the 32 lengths, and that path ended in a heap free already. A frame whose lists exceed the bound takes the slower path on many gives. It may also free a kept block where it used to free the given one, but the bytes kept never pass the bound.

Pushing, popping and freeing blocks now have to maintain three things together: the list head, the count for that length and the total bytes. I put each operation in one small function, and `release_kept` frees through the same path with a limit of zero. The total then falls to zero through the pops, and no separate reset is needed. `KeptStorage` must stay trivially destructible and constant-initialised, since elements freed late in a thread's exit still read it; plain pointers and integers preserve both properties.

The one visible difference for a caller is in `kept_children_bytes()`. Near the bound it can now fall when a tree is freed, because a large old block may leave to admit a smaller one. It still never exceeds the bound. Lists of 33 elements or more, and anything freed after the thread's storage has closed, reach `::operator delete` through the same condition as before, because those two tests come first.

A test should fill the bound with lists of one length, then build and free a tree of another length twice, and check on the second build that `kept_children_bytes()` drops by that tree's bytes. It should also check that the kept bytes stay within the bound throughout. A second case should fill the bound with a single length, free one more list of it, and expect the kept bytes not to change. Dropping the kept storage afterwards must still bring the count to zero.

@@ -4,6 +4,8 @@
 #include "ui/measuring_threads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #if defined(__linux__)
@@ -19,17 +21,29 @@
 // from a count both repeat from one build to the next); longer ones are rare and go to the heap.
 constexpr std::size_t kKeptLengths = 33;
 // About what a 2,000-element frame's lists take: enough for the frames the window rebuilds
-// whole, without holding a large page's storage after it closed.
+// whole, without holding a large page's storage after it closed. Once it is reached, the lengths
+// asked for longest ago give way to those asked for since (make_room): the lists of a page that
+// closed would otherwise keep the next page's out for as long as it is rebuilt.
 constexpr std::size_t kKeptBytesLimit = std::size_t(2) << 20;
 
 struct KeptBlock {
     KeptBlock* next;
+};
+
+// The lists kept of one length.
+struct KeptLength {
+    KeptBlock* first = nullptr;
+    std::size_t blocks = 0;
+    // Which of the thread's asks was the last for this length, whether or not one was kept then.
+    // 0: none was, and its lists come from trees built on another thread.
+    std::uint64_t asked = 0;
 };
 
 // Trivially destructible, so elements freed late in a thread's exit (after the release below)
 // still find it, closed, and go to the heap.
 struct KeptStorage {
-    KeptBlock* lists[kKeptLengths] = {};
+    KeptLength lengths[kKeptLengths] = {};  // by the number of elements
+    std::uint64_t asks = 0;  // lists of these lengths the thread has asked for
     std::size_t bytes = 0;
     bool release_registered = false;
     bool closed = false;
@@ -69,14 +83,73 @@
     ::operator delete(p, large_list_bytes(bytes), std::align_val_t(kLargePageBytes));
 }
 
+// Keeps the storage of a list of `count` elements, below kKeptLengths.
+void push_kept(void* storage, std::size_t count) noexcept {
+    KeptLength& length = kept.lengths[count];
+    length.first = ::new (storage) KeptBlock{length.first};
+    ++length.blocks;
+    kept.bytes += count * sizeof(Element);
+}
+
+// The storage of this length kept last, no longer kept; null where there is none.
+void* pop_kept(std::size_t count) noexcept {
+    KeptLength& length = kept.lengths[count];
+    KeptBlock* block = length.first;
+    if (!block) return nullptr;
+    length.first = block->next;
+    --length.blocks;
+    kept.bytes -= count * sizeof(Element);
+    return block;
+}
+
+// Frees lists of one length until the thread keeps at most `limit` bytes in all, or none of
+// that length.
+void free_kept(std::size_t count, std::size_t limit) noexcept {
+    while (kept.bytes > limit) {
+        void* block = pop_kept(count);
+        if (!block) return;
+        ::operator delete(block, count * sizeof(Element));
+    }
+}
+
+// The bytes kept in lists of the lengths whose last ask came before the last one for `count`.
+std::size_t bytes_asked_before(std::size_t count) noexcept {
+    const std::uint64_t asked = kept.lengths[count].asked;
+    std::size_t bytes = 0;
+    for (std::size_t other = 1; other < kKeptLengths; ++other) {
+        const KeptLength& length = kept.lengths[other];
+        if (length.asked < asked) bytes += length.blocks * other * sizeof(Element);
+    }
+    return bytes;
+}
+
+// Of the lengths with a list kept, the one asked for longest ago; 0 where nothing is kept.
+std::size_t longest_unasked() noexcept {
+    std::size_t oldest = 0;
+    for (std::size_t count = 1; count < kKeptLengths; ++count) {
+        const KeptLength& length = kept.lengths[count];
+        if (!length.first) continue;
+        if (oldest == 0 || length.asked < kept.lengths[oldest].asked) oldest = count;
+    }
+    return oldest;
+}
+
+static_assert(kKeptLengths * sizeof(Element) <= kKeptBytesLimit, "a kept list must fit the bound");
+
+// Whether a list of `count` elements may be kept within the bound, once lists of lengths asked
+// for longer ago are freed where it is full. A length never takes the room of its own lists or
+// of those asked for since, and nothing is freed where that would not make room enough.
+bool make_room(std::size_t count) noexcept {
+    const std::size_t limit = kKeptBytesLimit - count * sizeof(Element);
+    if (kept.bytes <= limit) return true;
+    if (bytes_asked_before(count) < kept.bytes - limit) return false;
+    // The oldest go first, so the room is made before the turn of `count` itself comes.
+    while (kept.bytes > limit) free_kept(longest_unasked(), limit);
+    return true;
+}
+
 void release_kept() noexcept {
-    for (std::size_t count = 1; count < kKeptLengths; ++count) {
-        while (KeptBlock* block = kept.lists[count]) {
-            kept.lists[count] = block->next;
-            ::operator delete(block, count * sizeof(Element));
-        }
-    }
-    kept.bytes = 0;
+    for (std::size_t count = 1; count < kKeptLengths; ++count) free_kept(count, 0);
 }
 
 struct KeptStorageRelease {
@@ -90,11 +163,9 @@
 
 Element* take_children_storage(std::size_t count) {
     if (count < kKeptLengths) {
-        if (KeptBlock* block = kept.lists[count]) {
-            kept.lists[count] = block->next;
-            kept.bytes -= count * sizeof(Element);
-            return reinterpret_cast<Element*>(block);
-        }
+        // Noted where none is kept too: that is the length to make room for when it comes back.
+        kept.lengths[count].asked = ++kept.asks;
+        if (void* block = pop_kept(count)) return static_cast<Element*>(block);
     }
     if (count > (std::size_t(-1) - kLargePageBytes) / sizeof(Element)) throw std::bad_array_new_length();
     const std::size_t bytes = count * sizeof(Element);
@@ -108,7 +179,7 @@
         give_large_list(storage, bytes);
         return;
     }
-    if (count >= kKeptLengths || kept.closed || kept.bytes + bytes > kKeptBytesLimit) {
+    if (count >= kKeptLengths || kept.closed || !make_room(count)) {
         ::operator delete(storage, bytes);
         return;
     }
@@ -118,9 +189,7 @@
         (void)release;
         kept.release_registered = true;
     }
-    auto* block = ::new (static_cast<void*>(storage)) KeptBlock{kept.lists[count]};
-    kept.lists[count] = block;
-    kept.bytes += bytes;
+    push_kept(storage, count);
 }
 
 }  // namespace detail
